The in-process benchmark loops that drive robots directly each spell out the same control step: read eight proximity sensors, apply the reflex, set the wheel speeds. That step should be stated once, so the single-robot and crowd figures cannot drift apart. What is measured and printed stays the same.

ReflexSteps and the loop over several robots do the same work on a robot's devices. Both copy proximity[0] to proximity[7] into a local ir array, call Reflex, and pass the two results to drive->SetSpeed. The crowd loop already uses r as the robot index, so its copy has to call the right wheel speed rr. If someone changed the sensor count or the way speeds are applied in one copy only, the two figures would silently measure different workloads.

I will put this step in a small function, DriveByReflex, which takes a RobotDevices reference, and call it from both loops. RobotDevices is the right parameter because the step needs only the proximity sensors and the drive. I considered having the crowd benchmark call ReflexSteps instead. That function drives only the default robot and checks the clock after every 1000 steps, while the crowd loop checks after every 100, so merging the two would alter how the figures are taken. The periodic ResetPose also stays in the loops, because it depends on their step counter and not on the devices.

The order of operations matters. At steps = 0 or steps = 400, both loops reset the pose first and read the sensors afterwards, so the reflex acts on the readings at the start pose. At steps = 399 there is no reset and the current readings are used. Both cases come out the same with the new function, because each call sits after the reset check and before the arena steps. With robots = 10, the crowd loop still sets the speeds of all ten robots and then calls arena->Step(0.1) once.

The ir array becomes local to the function, which is safe because all eight entries are filled before Reflex reads them. The extra call is probably inlined in an optimised build, and its cost would be tiny next to a world step in any case. No printed text changes. A check should confirm that the benchmark still builds and that the single-robot and crowd loops both run; exact speeds depend on the machine and should not be pinned.

@@ -95,11 +95,21 @@
     return arena;
 }
 
+// Sets a robot's wheel speeds by the reflex on its current proximity readings.
+void DriveByReflex(RobotDevices& dev)
+{
+    int ir[8];
+    for (int i = 0; i < 8; ++i)
+        ir[i] = dev.proximity[i]->GetReading();
+    int l, r;
+    Reflex(ir, l, r);
+    dev.drive->SetSpeed(l, r);
+}
+
 // Steps per second of the reflex driving the robot through `arena` for `seconds`.
 double ReflexSteps(Arena& arena, double seconds)
 {
     RobotDevices& dev = arena.GetRobot().Devices();
-    int ir[8];
     long steps = 0;
     const Clock::time_point start = Clock::now();
     double elapsed = 0;
@@ -109,11 +119,7 @@
         {
             if (steps % 400 == 0)
                 arena.ResetPose();
-            for (int i = 0; i < 8; ++i)
-                ir[i] = dev.proximity[i]->GetReading();
-            int l, r;
-            Reflex(ir, l, r);
-            dev.drive->SetSpeed(l, r);
+            DriveByReflex(dev);
             arena.Step(0.1);
         }
     }
@@ -263,7 +269,6 @@
         std::unique_ptr<Arena> arena = MakeCrowd(robots);
         if (!arena)
             return;
-        int ir[8];
         long steps = 0;
         const Clock::time_point start = Clock::now();
         double elapsed = 0;
@@ -272,14 +277,9 @@
             {
                 for (int r = 0; r < robots; ++r)
                 {
-                    RobotDevices& dev = arena->GetRobot(r).Devices();
                     if (steps % 400 == 0)
                         arena->ResetPose(r);
-                    for (int i = 0; i < 8; ++i)
-                        ir[i] = dev.proximity[i]->GetReading();
-                    int l, rr;
-                    Reflex(ir, l, rr);
-                    dev.drive->SetSpeed(l, rr);
+                    DriveByReflex(arena->GetRobot(r).Devices());
                 }
                 arena->Step(0.1);
             }
